DLSODE accepts a TOUT or TCRIT that is NaN and integrates regardless, so a critical time can go unnoticed and meaningless output can pass as a solution. Such a call should be refused as illegal input whenever the task uses that time, with a message naming it.

The tests on the two times are comparisons, and a comparison with NaN is false. TcritHit shows the effect: with tcrit = NaN, std::fabs(c.tn - tcrit) is NaN, so the <= test fails at any c.tn and the solver never counts as having arrived. The caller chose ITASK 4 or 5 precisely so that the integration stays within TCRIT, and that promise is silently lost. Nothing between the c.init test and the jump to continuation looks at either time. The later tests on TOUT are probably comparisons of the same kind, so a NaN there can end in a result reported as success.

I put one check after the ISTATE and c.init tests and before the jump for ISTATE = 2, so that first calls, continuations and calls with changed inputs all pass through it. The alternative is to repeat the check wherever tcrit is fetched or *tout is compared, which is easier to get out of step. Reporting goes through Illegal, which gives the documented -3 for illegal input. A refused continuation returns before any step, so the history is still intact, but the caller has to correct the time and reset ISTATE, because a negative ISTATE on entry raises the model exception.

The check must not refuse a time that the task ignores. On a continuation, ITASK 2 and 5 do not need TOUT, so a NaN there stays harmless; on a first call TOUT gives the first step its direction and size, so it counts for every task. rwork[0] is read only for ITASK 4 and 5, where it holds TCRIT by contract. That read probably comes before the length of rwork is verified, which is acceptable because those tasks require the entry anyway. An infinite TCRIT is not NaN and is left to the existing tests.

Take ISTATE = 2, ITASK = 4, a finite TOUT and rwork[0] = NaN. Today the call jumps to continuation and TcritHit returns false; with the check it returns with ISTATE = -3 and a message naming TCRIT. With ISTATE = 2, ITASK = 2 and TOUT = NaN, NanTime returns nullptr and the call continues as it does now. Tests should pin down both cases, a NaN TOUT under ITASK 1, and a first call under ITASK 2 with a NaN TOUT, which is refused.

@@ -131,6 +131,16 @@
   return std::fabs(c.tn - tcrit) <= 100.0 * c.uround * (std::fabs(c.tn) + std::fabs(c.h));
 }
 
+// The name of a time that the task uses and that is not a number, or nullptr. The tests on TOUT
+// and TCRIT are comparisons, which are false for a NaN and so would let it pass.
+const char* NanTime(int itask, int istate, double tout, const double* rwork) {
+  // ITASK 2 and 5 need TOUT on a first call only, for the direction and size of the first step.
+  const bool usesTout = istate == 1 || (itask != 2 && itask != 5);
+  if (usesTout && std::isnan(tout)) return "TOUT";
+  if ((itask == 4 || itask == 5) && std::isnan(rwork[0])) return "TCRIT";
+  return nullptr;
+}
+
 }  // namespace
 
 void dlsode(OdeRhs f, long* neq, double* y, double* t, double* tout, int* itol,
@@ -170,6 +180,15 @@
   } else if (c.init == 0) {
     return Illegal(Err().Text("ISTATE .gt. 1 but DLSODE not initialized."), istate);
   }
+  // Refused before anything is integrated, so the history of a continued problem stays intact.
+  if (const char* name = NanTime(*itask, *istate, *tout, rwork))
+    return Illegal(Err()
+                       .Text("ITASK = ")
+                       .Int(*itask)
+                       .Text(". And ")
+                       .Text(name)
+                       .Text(" is not a number."),
+                   istate);
   // MXSTEP, HMAX and the other optional inputs are not reread on this path. Changed tolerance
   // values do take effect, because the weights are rebuilt from them before each step.
   if (*istate == 2) goto continuation;
